The settlement export looks up the record to send by comparing key values with the table's values as text. A key that correctly identifies a stored row can therefore miss it. A large round number in a float column is one case. Others are a text with trailing blanks or longer than its field, and a date or time given in another form. The export then reports that nothing was copied, and the stations get no payment. A key value should find its row whenever it equals what the column holds for it. Keys that match today must keep matching.

The search in `recordToCopy` walks the table until `matches` accepts a row. `matches` compares `table.value(part.first).toString()` with `part.second.toString()` for each key part. That suits an integer 7 against a key part "7", which the comment there names as the intended case. It relies, however, on both sides producing the same text for the same value, and that does not hold for every kind of field.

When no row is accepted, the loop ends at `eof` and `recordToCopy` returns `std::nullopt`. By the contract of `ExportResult`, `copied` is then false and the files hold no row. The sale save passes the key of the settlement row it has just stored, so a missed match means the payment is in the local table but does not reach the other stations. That is why I treat a false mismatch here as a bug and not as a strict comparison.

The numeric case is the clearest. `QVariant` turns a double into text with the shortest "g" form, so a float column holding 1000000.0 reads as "1e+06". A key part given as the integer 1000000 reads as "1000000". Under the present lines these texts differ, the row is skipped and the scan runs to the end of the table. With a comparison by number, both sides convert to the double 1000000.0 and the row is found.

Text has a different cause. `DataSet` documents that trailing blanks are stripped and that text is cut to its field size when a value is set. A caller that builds the key from the same value it gave to the table can therefore hold a text the table no longer has. Take a text field of size 10 that stores "A12" and a key part "A12" followed by two blanks. Today "A12" is compared with the five-character text and fails. If both sides go through the same cut and strip, both become "A12" and the row matches.

Dates and times also depend on form. A date column gives only the day as text, while a key part holding a `QDateTime` for that day gives the day plus a time, so the texts differ. The column can hold nothing but the day, so the day is what has to be compared. The same reasoning applies to a time column, where only the time of day counts, and to a date-time column given a plain date, which converts to the start of that day.

The kind of the column is what decides the right comparison, and `FieldDef` already carries both `kind` and `size`. I could choose by the type of the two `QVariant` values instead, but a text key part "7" for an integer column would then need guessing, and the field size would not be available at all. I could also ask callers to normalise their keys. That would spread the column rules over every caller, while this search has the definitions at hand.

I keep the plain text comparison as the first test in `sameValue`. Any pair that is equal as text today is still accepted, including an empty stored value against an empty key part. The comparison by kind runs only when the texts differ, so it can only add matches. For values stored under the table's own rules, I don't expect it to move the first match to an earlier row: two stored numbers or stripped texts that are equal by kind also have equal texts.

Empty values need care. A null `QVariant` that carries a numeric type could convert to 0 and report success, which would let an empty column match a key part of 0. For that reason the non-text kinds return false when either side is null, once the text comparison has failed. The text kind is handled before this check, because a blank key part against an empty stored text should match: `DataSet` stores an empty text as null, and the stripped key part is empty as well.

For numbers I compare doubles and require both conversions to succeed, so a key part that is not a number matches nothing in a numeric column unless its text already did. I decided against `toLongLong` for integer columns, because converting a double such as 7.5 rounds it and would match 8. `asInteger` on `DataSet` returns an `int`, so these columns probably hold 32-bit values, and a double represents all of those exactly.

The definitions are resolved once, before the scan, through `fieldIndex`, so the name lookup for the kind is not repeated on each row. `fieldIndex` raises `FieldNotFound` for a name the table lacks. `recordToCopy` is called in the guarded part of `readPacket`, so such a key still leaves the row empty and `copied` false. The comment in `readPacket` should name this case, since the error can now arise before the first row is read. An empty key resolves to an empty list, and the scan still stops on the first row.

One consequence deserves to be stated: a key text longer than its field now matches the row holding the cut text. I think that is correct, because the column stores exactly that for such a value, and the key is meant to describe a stored row. If two rows differed only beyond the field size, the table could not tell them apart either, and the scan takes the first.

A test should store a row with 1000000.0 in a float column, export with the integer 1000000 as the key and check that `copied` is true and the file carries that row. Further cases should cover a text key with trailing blanks, a text key longer than its field and a `QDateTime` key on a date column. On the negative side, a key part of 0 must not match an empty numeric column, 7.5 must not match 8, and a key such as "999" that no row holds must still leave `copied` false.

@@ -5,6 +5,8 @@
  * rejects, and both exporting and start-up cleanup skip such codes. A folder that fails is
  * collected in the result while the other destinations still get their file.
  * removeAbandonedExports clears the temporaries of crashed writers from the same folders.
+ * The record is the first one that holds the values of the key. Each value is compared by the kind
+ * of its column, so a key finds its row however the caller wrote the number, text, date or time.
  */
 #include "cash/export/ExportaXml.h"
 
@@ -12,6 +14,8 @@
 #include "cash/export/SequencedFile.h"
 #include "data/base/Error.h"
 #include "data/base/SuitePaths.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <optional>
@@ -44,22 +48,77 @@
     return removed;
 }
 
-static bool matches(const data::Table& table, const RecordKey& key)
+// A record key whose field names are resolved to the definitions of their columns.
+using KeyColumns = QList<QPair<data::FieldDef, QVariant>>;
+
+static KeyColumns keyColumns(const data::Table& table, const RecordKey& key)
 {
-    // Values are compared as text, so an integer 7 in the table matches a key part "7"; an empty
-    // key matches every row because all_of over nothing is true.
-    return std::all_of(key.begin(), key.end(), [&](const auto& part) {
-        return table.value(part.first).toString() == part.second.toString();
+    KeyColumns columns;
+    // fieldIndex raises FieldNotFound for a name the table lacks.
+    for (const auto& part : key)
+        columns << qMakePair(table.fields().at(table.fieldIndex(part.first)), part.second);
+    return columns;
+}
+
+// A text as a column keeps it: cut to the field size and without trailing blanks.
+static QString asStoredText(QString text, int size)
+{
+    if (size > 0)
+        text.truncate(size);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+static bool sameValue(const data::FieldDef& field, const QVariant& stored, const QVariant& wanted)
+{
+    // Equal texts always match, so an integer 7 in the table matches a key part "7".
+    if (stored.toString() == wanted.toString())
+        return true;
+    if (field.kind == data::FieldKind::Text)
+        return asStoredText(stored.toString(), field.size) == asStoredText(wanted.toString(), field.size);
+    // A null could convert to 0 below, and an empty column must not match a key part 0.
+    if (stored.isNull() || wanted.isNull())
+        return false;
+    switch (field.kind) {
+    case data::FieldKind::Integer:
+    case data::FieldKind::Float: {
+        // As text, the float 1000000.0 is "1e+06" and the integer 1000000 is "1000000".
+        bool storedOk = false;
+        bool wantedOk = false;
+        const double storedNumber = stored.toDouble(&storedOk);
+        const double wantedNumber = wanted.toDouble(&wantedOk);
+        return storedOk && wantedOk && storedNumber == wantedNumber;
+    }
+    case data::FieldKind::Date:
+        return stored.toDate().isValid() && stored.toDate() == wanted.toDate();
+    case data::FieldKind::Time:
+        return stored.toTime().isValid() && stored.toTime() == wanted.toTime();
+    case data::FieldKind::DateTime:
+        return stored.toDateTime().isValid() && stored.toDateTime() == wanted.toDateTime();
+    case data::FieldKind::Text:
+        break; // compared above
+    }
+    return false;
+}
+
+static bool matches(const data::Table& table, const KeyColumns& columns)
+{
+    // An empty key matches every row because all_of over nothing is true.
+    return std::all_of(columns.begin(), columns.end(), [&](const auto& column) {
+        return sameValue(column.first, table.value(column.first.name), column.second);
     });
 }
 
 // The record the export carries, or nothing when there is none to copy.
 static std::optional<QVariantList> recordToCopy(data::Table& table, const RecordKey& key)
 {
+    // Resolved once, before the scan: the definitions are the same for every row.
+    const KeyColumns columns = keyColumns(table, key);
     table.first();
     // With an empty key the loop stops on the first row; otherwise it scans to the first match. An
     // empty table, or a key that matches no row, ends at eof and gives nullopt.
-    while (!table.eof() && !key.isEmpty() && !matches(table, key))
+    while (!table.eof() && !columns.isEmpty() && !matches(table, columns))
         table.next();
     if (table.eof())
         return std::nullopt;
@@ -74,7 +133,8 @@
 static DataPacket readPacket(data::Table& table, const RecordKey& key)
 {
     // Only the search is guarded: an Error from open() propagates to the caller, while one from
-    // the search leaves the row empty and copied false.
+    // the search, such as FieldNotFound for a key field the table lacks, leaves the row empty and
+    // copied false.
     table.open();
     DataPacket packet;
     packet.fields = table.fields();
